When Command::setText throws part-way, for example because memory runs out while the new text is being parsed, the command is left as a mixture: text() already returns the new statement, the parameters are gone, and the positional text that gets bound can still be the old one. A caller that catches the exception and goes on using the command can then run a statement that text() does not show. A setText that throws should leave the command exactly as it was, with its text, parameters and values. A successful setText should behave as it does today.

setText replaces the members one after another while it still has work to do that can fail. It first moves the new text into text_ and clears names_, values_, isSet_, fieldTypes_ and occurrences_. Only then does it call parseNamedParameters or, without paramCheck, copy text_ into positionalText_. Both of those steps allocate memory, so both can throw, and by then the old state is already half gone.

Take a command whose text is "delete from t where id = :id" and whose id is 7, and suppose setText("select n from u where x = :x") throws inside the parser. Under the present lines text_ holds the select, positionalText_ still holds "delete from t where id = ?", and occurrences_ is empty. Since bind emits one value per entry of occurrences_, it would return the delete with no values at all. The missing parameter would not be noticed there either, because no entry is left that could report it. If the old text is "delete from t", without any parameter, the result is a complete, runnable delete on a command that claims to be a select.

A failure later in the function gives a different mixture. The loop appends to names_, values_, isSet_ and fieldTypes_ in four separate calls, and each of them may have to grow its vector. If names_ grows and values_ then throws, the vectors no longer line up, although the rest of the class treats one index as the same slot in all four of them.

How likely this is depends on the parser. Running out of memory is the case I can be sure of. Whether parseNamedParameters also throws for a malformed text still has to be checked, but its declaration does not rule it out. Either way setText should not rely on the parser always succeeding, and making it safe costs little.

The remedy is to do everything that can throw on local variables and to touch the members only at the end, with operations that cannot fail. setText gets local vectors under the same names without the trailing underscore, and the ParsedSql result serves as the holder of the positional text. Once the loop has finished, seven swap calls exchange the locals with the members. Swapping strings or vectors that use the standard allocator only exchanges their contents and allocates nothing, so no exception can arise between the first swap and the last. The old contents end up in the locals and are released when the function returns.

I considered two alternatives. Merely moving the parse ahead of the clears would fix the first example, but the loop would still grow the members one by one, so the misaligned vectors would remain possible. Building a second Command and swapping it with this one would also work, but it would have to carry over the insert key and the paramCheck setting, which setText has no reason to touch. Local vectors keep the function to exactly the state that it rebuilds.

The duplicate check needs one adjustment. Today the loop calls find, which searches names_, but during the rebuild names_ still holds the names of the old text. Searching it would give wrong slots: with old names {id} and a new text that also uses :id, find would return 0 before the new vectors have any slot. So the lookup moves into a small function in an anonymous namespace, indexOfName, which takes the vector to search. find then calls it with names_, and the loop calls it with the local names, so the letter-case rule stays in one place.

The branch for paramCheck becomes simpler as well. It returns early today, and with the swaps at the end an early return would need its own copy of them. Instead, without paramCheck I put a copy of the text into parsed.text and leave parsed.names empty, so the loop runs zero times and the same swaps apply. The copy has to be taken from the argument, because text_ keeps the old statement until the end. A text such as "select '10:30', :x" therefore still goes out unchanged with no parameters.

Successful calls give the same result as before. For ":a, :A, :b" the local names become {a, b} and occurrences {0, 0, 1}, and after the swaps the members hold exactly those values, with every slot unset and its field type at kNoFieldType. Values from the old text still disappear on success, because the new vectors start empty. One cost is that the old values now stay in memory until the new state is complete, which matters only when a parameter carries a large text or byte string. The old vectors' capacity is not reused either, which is negligible next to parsing.

Tests should pin down both sides. For success, a command with a set parameter that gets a new text must lose that parameter, and a repeated name in different letter cases must still share one slot. For failure, a test needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should then check that text(), parameterNames(), the stored values and the result of bind() are the same as before the call. The comment at the top of the file should state this guarantee too, since it already describes what setText does to earlier values.

@@ -2,7 +2,8 @@
  * Command keeps the caller's text and, when paramCheck is on, a positional copy from
  * parseNamedParameters, with one slot per distinct name in the parallel vectors names_, values_,
  * isSet_ and fieldTypes_. occurrences_ maps each "?" to its slot, so bind can emit one value per
- * marker. setText rebuilds all of this, which drops any value set before it.
+ * marker. setText builds all of this anew, which drops any value set before it, and takes it over
+ * only when it is complete: a setText that throws leaves the command as it was.
  */
 #include "platform/ado/command.h"
 
@@ -13,43 +14,60 @@
 
 namespace platform::ado {
 
+namespace {
+
+// The slot of a name in any letter case, or -1. Takes the list to search, because setText looks
+// names up in the list it is still building.
+int32_t indexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (equalsIgnoreCase(names[i], name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 Command::Command(std::string text, bool paramCheck) : paramCheck_(paramCheck) { setText(std::move(text)); }
 
 void Command::setText(std::string text) {
-  text_ = std::move(text);
-  // A new text starts with no parameters; values from the old text never carry over.
-  names_.clear();
-  values_.clear();
-  isSet_.clear();
-  fieldTypes_.clear();
-  occurrences_.clear();
+  // Everything that can throw works on locals, so a failure leaves the members untouched. The
+  // locals start empty; values from the old text never carry over.
+  std::vector<std::string> names;
+  std::vector<Value> values;
+  std::vector<bool> isSet;
+  std::vector<uint8_t> fieldTypes;
+  std::vector<int32_t> occurrences;
   // Without paramCheck the text goes out unchanged with no parameters: bind yields no values and
   // setParamValue always throws.
-  if (!paramCheck_) {
-    positionalText_ = text_;
-    return;
-  }
-  ParsedSql parsed = parseNamedParameters(text_);
-  positionalText_ = std::move(parsed.text);
+  ParsedSql parsed;
+  if (paramCheck_)
+    parsed = parseNamedParameters(text);
+  else
+    parsed.text = text;
   for (const std::string& name : parsed.names) {
     // A repeated name, in any letter case, reuses its slot: ":a, :A, :b" gives names_ {a, b} and
     // occurrences_ {0, 0, 1}.
-    int32_t at = find(name);
+    int32_t at = indexOfName(names, name);
     if (at < 0) {
-      at = static_cast<int32_t>(names_.size());
-      names_.push_back(name);
-      values_.emplace_back();
-      isSet_.push_back(false);
-      fieldTypes_.push_back(kNoFieldType);
+      at = static_cast<int32_t>(names.size());
+      names.push_back(name);
+      values.emplace_back();
+      isSet.push_back(false);
+      fieldTypes.push_back(kNoFieldType);
     }
-    occurrences_.push_back(at);
+    occurrences.push_back(at);
   }
+  // The swaps allocate nothing and cannot throw; the old contents go away with the locals.
+  text_.swap(text);
+  positionalText_.swap(parsed.text);
+  names_.swap(names);
+  values_.swap(values);
+  isSet_.swap(isSet);
+  fieldTypes_.swap(fieldTypes);
+  occurrences_.swap(occurrences);
 }
 
 int32_t Command::find(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (equalsIgnoreCase(names_[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  return indexOfName(names_, name);
 }
 
 bool Command::hasParameter(std::string_view name) const { return find(name) >= 0; }
